The start-up test for today's ladder opponent or match always writes a stored round before it makes the call. It therefore never covers a player who has not been offered a round yet, such as one who has just reached level ten. Please cover that situation. With full ladder information the opponent is offered and the round is remembered. When the level or the information is lacking, nothing is shown and still no round is stored. Please also cover an older stored round with an opponent who earned more, where the opponent panel should win over the match panel.

Each ladder case calls `setIntegerForKey` with `round + c.storedRound` just before `OnShowTodayOpponentOrTodayMatch`. The write is unconditional, so every case starts from a preference that exists. No value of `storedRound` can express that nothing was ever stored, because the field is only an offset from the current round.

A missing preference is a normal state. It is what a player has who was never offered a round, and reaching level ten is the natural moment for the first offer. `GetLocalLadderMatchRoundID` returns 0 when the key `CurrLadderMatchRoundID` is absent, so the client compares the current round with 0 in that situation. If a later change treated 0 as a special value and skipped the offer, the present table would still pass.

There is a second gap in how the two panels rank. The comment above the table says that a stored round of -1 leads to the opponent panel, and that incomes of 100.9 against 101.2 show the match panel. It does not say what happens when both conditions hold. The name of the call speaks of the opponent or the match, and the comment ties -1 to the opponent panel without mentioning incomes, so I expect the opponent panel alone. I add a row with exactly those incomes and a stored round of -1 to pin this.

For the missing preference I want a value that fits the existing `int` fields. A separate `bool` in `Case` would allow contradictory rows that have both an offset and a claim of absence. A constant, `kNoStoredRound`, keeps the rows that exist as they are and reads clearly in the new ones. Its value of -1000000 is far away from the offsets 0 and -1 that the table uses, so it cannot be mistaken for a real offset.

Writing a literal 0 under the key would be simpler, but it is a weaker test. The getter would return the same number, yet the key would exist, so the test could not tell whether the call left the preference untouched. `UserDefaults` offers `removeKey` and `hasKey`, which give the real state and a direct check of it. `StoreRound` removes the key for the constant and otherwise writes `round + offset` as before.

The check after the call needs the same distinction. Today it compares `GetLocalLadderMatchRoundID()` with `round + c.storedAfter`, which would be meaningless for the constant. `ExpectStoredRound` first compares the presence of the key with what the case expects, and then compares the getter with 0 or with `round + offset`. The existing rows keep their comparison and gain the check that the key is there. A failure inside the helper is still easy to place, because `SCOPED_TRACE` adds the case label.

Take the row for no stored round at level ten, with incomes 100 and 50. The present lines have no way to run it, since the nearest thing they can do is write `round - 1`. Under the new lines the key is removed, the call should show `LadderMatchTodayOpponentPanel` and send the log request followed by the information request for 42, and afterwards the key exists and holds `round`. Level ten is the lowest level that qualifies, given that the row labelled "below level ten" uses 9 and expects nothing.

Now take the row where the opponent is not known yet. With a stored -1, the present row expects no panel, the request for 77, and -1 left in place. With no stored round, the new row expects no panel and the same request, and then a key that is still absent. This matters because storing the round too early would probably lose the offer once the opponent's information arrives. The rows for missing own information and for level 9 pin the same thing, with no request at all.

The order of the steps stays important. Removing the key has to happen after the ladder replies and directly before the call, just as the write does now, so that nothing in the replies can put a value back. I keep that position and adjust the comment, because the step no longer always writes. The comment on `storedRound` also has to mention the constant, and the one above the table should explain how an absent round behaves.

These expectations rest on the absent value 0 being treated like any older round. That is probably so whether the client tests for a different round or for a smaller one, since the current round is well above 0, but the run of the new rows has to confirm it. I leave out a stored round later than the current one, because those two comparisons would disagree there and nothing in the test says which is meant. I also leave out the case where both players' information is missing, since the expected request is not settled by the existing rows.

@@ -82,6 +82,27 @@
         log.SetMatchInfoListLen(2);
         Reply(log);
         (void)Sent();
+    }
+    // Stands in a ladder case for a round that was never stored, in the place of an offset from
+    // round. It lies far away from every offset the cases use.
+    static constexpr int kNoStoredRound = -1000000;
+    static constexpr const char* kStoredRoundKey = "CurrLadderMatchRoundID";
+    // Stores the round at that offset, or removes the preference, which is how a player has it
+    // who was never offered a round.
+    void StoreRound(int offset) {
+        engine::UserDefaults& defaults = engine::UserDefaults::shared();
+        if (offset == kNoStoredRound) {
+            defaults.removeKey(kStoredRoundKey);
+        } else {
+            defaults.setIntegerForKey(kStoredRoundKey, round + offset);
+        }
+    }
+    // Checks the stored round in the same terms. The key is looked up as well, since the getter
+    // alone gives 0 both for an absent round and for a stored 0.
+    void ExpectStoredRound(int offset) const {
+        const bool stored = offset != kNoStoredRound;
+        EXPECT_EQ(engine::UserDefaults::shared().hasKey(kStoredRoundKey), stored);
+        EXPECT_EQ(main->GetLocalLadderMatchRoundID(), stored ? round + offset : 0);
     }
     // A panel that was never made is null and counts as not shown, as does a node that is no
     // FlyPanel.
@@ -164,13 +185,16 @@
     // Incomes are compared as whole numbers: 100.9 against 101.2 is 100 against 101, so the match
     // panel shows, while 100.2 against 100.9 is 100 against 100 and shows nothing. A stored round
     // of -1 leads to the opponent panel and becomes 0, but stays -1 when level or information is
-    // lacking.
+    // lacking. A round that was never stored, as for a player who has just reached level ten,
+    // counts like -1: the opponent is offered and the round stored, or nothing is shown and the
+    // round stays absent. In both situations the opponent panel comes before the match panel,
+    // whatever the incomes are.
     struct Case {
         const char* label;
         int level;
         bool ownInfo, oppInfo;
         double ownIncome, oppIncome;
-        int storedRound;  // relative to the current round
+        int storedRound;  // relative to the current round, or kNoStoredRound; storedAfter likewise
         const char* shown;  // null: nothing shown
         std::vector<std::string> sent;
         int storedAfter;
@@ -182,6 +206,15 @@
         {"opponent not known yet", 20, true, false, 100, 150, -1, nullptr, {InfoReq(77)}, -1},
         {"own ladder info missing", 20, false, true, 100, 150, -1, nullptr, {}, -1},
         {"below level ten", 9, true, true, 100, 150, -1, nullptr, {}, -1},
+        // With the current round stored, these incomes show the match panel instead.
+        {"older stored round, opponent earned more", 20, true, true, 100.9, 101.2, -1, "LadderMatchTodayOpponentPanel", {LogReq(), InfoReq(42)}, 0},
+        {"no stored round", 20, true, true, 100, 50, kNoStoredRound, "LadderMatchTodayOpponentPanel", {LogReq(), InfoReq(42)}, 0},
+        {"no stored round, opponent earned more", 20, true, true, 100, 150, kNoStoredRound, "LadderMatchTodayOpponentPanel", {LogReq(), InfoReq(42)}, 0},
+        {"no stored round at level ten", 10, true, true, 100, 50, kNoStoredRound, "LadderMatchTodayOpponentPanel", {LogReq(), InfoReq(42)}, 0},
+        // Nothing was offered in these, so the round must not be stored either.
+        {"no stored round, opponent not known yet", 20, true, false, 100, 150, kNoStoredRound, nullptr, {InfoReq(77)}, kNoStoredRound},
+        {"no stored round, own ladder info missing", 20, false, true, 100, 150, kNoStoredRound, nullptr, {}, kNoStoredRound},
+        {"no stored round below level ten", 9, true, true, 100, 150, kNoStoredRound, nullptr, {}, kNoStoredRound},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -193,9 +226,9 @@
         MainPanel* root = main->GetMainPanel();
         SetLevel(c.level);
         Ladder(c.ownInfo, c.oppInfo, c.ownIncome, c.oppIncome);
-        // Written after the ladder replies and right before the call under test, so the call finds
-        // exactly this stored round.
-        engine::UserDefaults::shared().setIntegerForKey("CurrLadderMatchRoundID", round + c.storedRound);
+        // Written or removed after the ladder replies and right before the call under test, so the
+        // call finds exactly this stored round, or none.
+        StoreRound(c.storedRound);
         root->OnShowTodayOpponentOrTodayMatch();
         const char* names[] = {"LadderMatchTodayOpponentPanel", "LadderMatchCurRoundPanel"};
         engine::Node* panels[] = {root->GetLadderTodayOpponentPanel(), root->GetLadderMatchToday()};
@@ -208,7 +241,7 @@
         // With the opponent unknown, the id asked for is 77, which the client can have here from
         // the log entry alone.
         EXPECT_EQ(Sent(), c.sent);
-        EXPECT_EQ(main->GetLocalLadderMatchRoundID(), round + c.storedAfter);
+        ExpectStoredRound(c.storedAfter);
     }
 }
 
